PointsForAmount multiplies its two significands one decimal digit at a time. Two texts that each have 4000 significant digits, the most it accepts, cost up to sixteen million inner steps for a result of at most sixteen digits. The amount and the ratio arrive as plain text, so the length is not ours to choose, and one such pair should not hold up a top-up. Make the exact product much cheaper for long texts. Every result must stay as it is today: exact, cut toward zero, saturating at the ceiling, with the same texts accepted and refused.

PointsForAmount gets its exactness from MultiplyDigits, which takes two strings of decimal digits and runs the schoolbook method on them. Each inner step multiplies one digit of a by one digit of b, so the work is the product of the two string lengths. For ordinary money texts such as "0.29" and "100" that is nothing, and the method is correct.

The weak point is the upper end. kMaxSignificantDigits is 4000, and the comment beside it says the limit exists to keep the exact product cheap whatever the host sends. Two significands of that length still need 4000 times 4000 steps, which is sixteen million, and each step does a remainder and a division by ten. The early exit on places does not help when both numbers are small, for instance two long fractions with one digit before the point.

Lowering the limit would be the shortest way to less work, but it changes results. A text above the limit is read as no number and gives 0, so a lower limit would turn inputs that count today into 0. Cutting the significands to their leading digits is no better, because a carry from far down can reach the units, and then the truncated answer is off by a point. The product has to stay complete, so the step itself has to do more.

A 32-bit limb holding nine decimal digits does that. With n = 10^9 - 1, the largest intermediate value is n + n * n + n, which is 10^18 - 1, and that fits in 64 bits. Dividing it by 10^9 leaves a carry that is again a single limb. This is the same argument that the present comment makes for single digits with 99, only with a larger base. A base that is a power of two would pack slightly tighter, but the number would then need converting from decimal, and finding the decimal point would take a long division.

Where the limbs start matters. If I cut a significand into groups of nine from its last digit, the decimal point of the product usually falls inside a limb, and I would need a further split to truncate. So I pad the digits with up to eight zeros until the exponent is a multiple of nine. Every limb boundary then lines up with the decimal point, in the factors and therefore in the product, and truncation means ignoring the limbs below the units limb.

Decimal therefore changes shape. Instead of digits and exponent it holds limbs, the position of the lowest limb counted in limbs from the units, and places, the count that PointsForAmount uses for its size check. I store places in ParseDecimal because the padding hides the original digit count. It is the trimmed digit count plus the exponent, so adding the two values gives exactly the sum that PointsForAmount forms today, and the bounds at 0 and 17 keep their meaning.

The exponent can be negative, and the remainder operator in C++ then gives a negative result or zero. The padding needs the non-negative remainder, so I add nine when the remainder is below zero. After that, exponent - padding is an exact multiple of nine, and the division is exact for both signs.

The size check also keeps the end of the computation simple. With places at most 17, the product is below 10^17, so its whole part fits in the units limb and the one above it. I read just those two positions and treat any position outside the computed row as zero. That one rule covers a product that lies entirely below the point, and also one whose lowest limb stands above the units. The second case is what the '0' filling in the present loop handles.

Take "0.29" and "100". Today the digits are "29" with exponent -2 and "1" with exponent 2, so places is 3, the product string is "29", whole is 2 and the result is 29. With limbs, 0.29 becomes the single limb 290000000 at position -1 with places 0, and 100 becomes the limb 100 at position 0 with places 3. The product is 29000000000, stored as the limbs 0 and 29 from position -1 upward. The units limb is 29, so the result is 29 again.

A harsher example is "1e100000000" with "1e-100000000", where both exponents sit at kExponentClamp. Today the exponents cancel, places is 2 and the result is 1. In the new form the first number is the limb 10 at position 11111111, and the second is the limb 100000000 at position -11111112. Their product is 10^9, which gives the limbs 0 and 1 starting at position -1, so the units limb is 1. The positions stay plain 64-bit integers, and nothing is allocated in proportion to an exponent.

For the worst case, 4000 digits plus at most eight padding zeros make 446 limbs. The inner loop then runs at most 446 times 446 times, a little under two hundred thousand steps in place of sixteen million. Splitting the digits into limbs is linear in their number, so it does not matter next to that.

The order of work in ParseDecimal needs some care. The number of dropped trailing zeros has to be taken from the untrimmed digits, so the exponent is settled before the string is cut down. The length limit has to be applied to the trimmed string before any padding, otherwise a significand of exactly 4000 digits could be refused because of zeros that I added myself. Apart from the sign, IsPositiveDecimal only needs to know whether the number is zero, and an empty limb row says that just as the empty string does.

The callers should notice nothing apart from the time. The transfer top-up code calls PointsForAmount with the transfer's amount and the configured ratio, and uses IsPositiveDecimal to explain a refusal, while the settings page uses the latter to check the ratio box. None of the signatures change. The sign is still applied after truncation, so negative results are still cut toward zero, and the minimum with kPointsCeiling still follows the multiplication.

The existing tests already press on the delicate spots, with a long run of nines times "1" and "10", and with a 1 that stands three thousand places after the point, times "3". Those must pass unchanged. Useful additions would be exponents that cover all nine remainders with both signs, a product such as "5e9" times "1" whose lowest limb lies above the units, the two clamped exponents that cancel, and results just below and at the ceiling. I would check values there and not timings, because a time limit in a unit test tends to fail for unrelated reasons.

@@ -1,7 +1,7 @@
 /*
- * Splits each text into a sign, a string of significant digits and a power of ten, so a product
- * needs only whole-number digit arithmetic. PointsForAmount first judges the product's size from
- * digit counts and exponents alone, multiplies only when the result could fit, and applies the
+ * Splits each text into a sign and nine-digit limbs aligned on the decimal point, so a product
+ * needs only whole-number arithmetic and is cut at a limb boundary. PointsForAmount first judges
+ * the product's size from the places alone, multiplies only when the result could fit, and applies the
  * sign last, so negative results are cut toward zero too. PointsValue skips this form and reads
  * just the leading integer.
  */
@@ -18,11 +18,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// digits × 10^exponent, digits without leading or trailing zeros ("" for 0).
+// A limb holds nine decimal digits, so the product of two limbs fits 64 bits.
+constexpr int64_t kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000;
+
+// limbs × kLimbBase^lowest, least significant limb first (no limbs for 0). Whatever exponent the
+// text has, the decimal point falls between two limbs.
 struct Decimal {
   bool negative = false;
-  std::string digits;
-  int64_t exponent = 0;
+  std::vector<uint32_t> limbs;
+  int64_t lowest = 0;
+  // The magnitude is below 10^places and at least 10^(places - 1).
+  int64_t places = 0;
 };
 
 // Longer significands are not money; reading them as no number keeps the
@@ -30,6 +37,20 @@
 constexpr size_t kMaxSignificantDigits = 4000;
 // Exponents beyond this put any significand far past the ceiling or below 1.
 constexpr int64_t kExponentClamp = 100000000;
+
+// Cuts a digit string into limbs, counted from its last digit.
+std::vector<uint32_t> ToLimbs(const std::string& digits) {
+  std::vector<uint32_t> limbs;
+  uint32_t weight = kLimbBase;
+  for (size_t k = digits.size(); k-- > 0; weight *= 10) {
+    if (weight == kLimbBase) {
+      limbs.push_back(0);
+      weight = 1;
+    }
+    limbs.back() += static_cast<uint32_t>(digits[k] - '0') * weight;
+  }
+  return limbs;
+}
 
 Decimal ParseDecimal(const std::string& text) {
   const std::string s = FoldFullWidth(text);
@@ -58,43 +79,45 @@
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return {};
   const size_t last = digits.find_last_not_of('0');
-  d.digits = digits.substr(first, last + 1 - first);
   // "0.290" collects 0290 with 3 digits after the point: 29 is kept, one trailing zero dropped,
   // and the exponent is 0 - 3 + 1 = -2.
-  d.exponent = exponent - fractionDigits + static_cast<int64_t>(digits.size() - 1 - last);
+  exponent += static_cast<int64_t>(digits.size() - 1 - last) - fractionDigits;
+  digits = digits.substr(first, last + 1 - first);
   // Counted after the outer zeros are gone, so a 1 followed by 5000 zeros still passes.
-  if (d.digits.size() > kMaxSignificantDigits) return {};
+  if (digits.size() > kMaxSignificantDigits) return {};
+  d.places = static_cast<int64_t>(digits.size()) + exponent;
+  // Zeros bring the exponent down to a multiple of nine: 29 with -2 becomes 290000000 with -9.
+  int64_t padding = exponent % kLimbDigits;
+  if (padding < 0) padding += kLimbDigits;
+  digits.append(static_cast<size_t>(padding), '0');
+  d.limbs = ToLimbs(digits);
+  d.lowest = (exponent - padding) / kLimbDigits;
   return d;
 }
 
-// The product of two digit strings, most significant digit first.
-std::string MultiplyDigits(const std::string& a, const std::string& b) {
-  std::vector<uint32_t> sum(a.size() + b.size(), 0);  // least significant first
-  for (size_t i = 0; i < a.size(); ++i) {
-    const uint32_t x = static_cast<uint32_t>(a[a.size() - 1 - i] - '0');
+// The digits of a × b before the point, without the sign. The product must be below 10^17.
+int64_t WholeProduct(const Decimal& a, const Decimal& b) {
+  std::vector<uint32_t> sum(a.limbs.size() + b.limbs.size(), 0);  // least significant first
+  for (size_t i = 0; i < a.limbs.size(); ++i) {
+    const uint64_t x = a.limbs[i];
     if (x == 0) continue;
-    uint32_t carry = 0;
-    size_t j = 0;
-    for (; j < b.size(); ++j) {
-      const uint32_t y = static_cast<uint32_t>(b[b.size() - 1 - j] - '0');
-      // At most 9 + 9 * 9 + 9 = 99, so the carry stays a single digit.
-      const uint32_t v = sum[i + j] + x * y + carry;
-      sum[i + j] = v % 10;
-      carry = v / 10;
+    uint64_t carry = 0;
+    for (size_t j = 0; j < b.limbs.size(); ++j) {
+      // At most n + n * n + n = 10^18 - 1 for n = 10^9 - 1, so the carry stays a single limb.
+      const uint64_t v = sum[i + j] + x * b.limbs[j] + carry;
+      sum[i + j] = static_cast<uint32_t>(v % kLimbBase);
+      carry = v / kLimbBase;
     }
-    for (size_t k = i + j; carry != 0; ++k) {
-      const uint32_t v = sum[k] + carry;
-      sum[k] = v % 10;
-      carry = v / 10;
-    }
+    // No earlier row reaches this limb, so it is still 0 here.
+    sum[i + b.limbs.size()] = static_cast<uint32_t>(carry);
   }
-  std::string result;
-  result.reserve(sum.size());
-  for (size_t k = sum.size(); k-- > 0;) {
-    if (result.empty() && sum[k] == 0) continue;
-    result += static_cast<char>('0' + sum[k]);
-  }
-  return result;
+  // Position 0 is the units limb and sum[0] stands at `lowest`; outside the row there are zeros.
+  const int64_t lowest = a.lowest + b.lowest;
+  const auto limbAt = [&](int64_t position) -> int64_t {
+    const int64_t k = position - lowest;
+    return k >= 0 && k < static_cast<int64_t>(sum.size()) ? sum[static_cast<size_t>(k)] : 0;
+  };
+  return limbAt(1) * kLimbBase + limbAt(0);
 }
 
 }  // namespace
@@ -102,27 +125,15 @@
 int64_t PointsForAmount(const std::string& amount, const std::string& ratio) {
   const Decimal a = ParseDecimal(amount);
   const Decimal b = ParseDecimal(ratio);
-  if (a.digits.empty() || b.digits.empty()) return 0;
+  if (a.limbs.empty() || b.limbs.empty()) return 0;
   // The product has at most `places` digits before the point.
-  const int64_t places = static_cast<int64_t>(a.digits.size() + b.digits.size()) + a.exponent + b.exponent;
+  const int64_t places = a.places + b.places;
   // The product is below 10^places, so here it is below 1 and truncates to 0.
   if (places <= 0) return 0;
   int64_t magnitude = kPointsCeiling;
   // The product is at least 10^(places - 2): from 18 places on it is past the ceiling without
-  // multiplying, and up to 17 the sum below fits 64 bits.
-  if (places <= 17) {
-    const std::string product = MultiplyDigits(a.digits, b.digits);
-    const int64_t exponent = a.exponent + b.exponent;
-    const int64_t whole = static_cast<int64_t>(product.size()) + exponent;  // digits before the point
-    magnitude = 0;
-    for (int64_t k = 0; k < whole; ++k) {
-      // Zeros fill in for a positive exponent: 5 * 100 has product "5" and whole 3, giving 500.
-      // With a negative one the loop stops at the point: 0.29 * 10 has "29" and whole 1, giving 2.
-      const char digit = k < static_cast<int64_t>(product.size()) ? product[static_cast<size_t>(k)] : '0';
-      magnitude = magnitude * 10 + (digit - '0');
-    }
-    magnitude = std::min(magnitude, kPointsCeiling);
-  }
+  // multiplying, and up to 17 the digits before the point fit two limbs.
+  if (places <= 17) magnitude = std::min(WholeProduct(a, b), kPointsCeiling);
   return a.negative != b.negative ? -magnitude : magnitude;
 }
 
@@ -141,8 +152,8 @@
 
 bool IsPositiveDecimal(const std::string& text) {
   const Decimal d = ParseDecimal(text);
-  // Zero has no digits in this form, so "0.00" and a text without a number both fail here.
-  return !d.digits.empty() && !d.negative;
+  // Zero has no limbs in this form, so "0.00" and a text without a number both fail here.
+  return !d.limbs.empty() && !d.negative;
 }
 
 }  // namespace quorvel
